The unit tests for the small pure parts leave promised behaviour unchecked. Nothing here covers the matcher's tempo and rhythm distances, which decide how loops are ranked. A repeated form field, an uploaded file's name and type, a multipart body read with the wrong boundary, and HMAC keys of other lengths are untested too. Key shifts lack two minor keys and very narrow ranges, and shift range text lacks its widest range, ranges without 0 and an upper bound that is too high. Please cover these cases, keeping every existing check, so that a regression shows up here.

These tests call small static functions with literal inputs, and that is the cheapest place to notice a broken rule. The headers promise more than the present checks hold the code to. LoopMatcher is the clearest case: keyShift has a table of cases, while tempoDistance and rhythmDistance are public, static and equally pure, yet have no check here. I want to close that gap, along with a few smaller ones of the same sort, without touching the production code.

For tempoDistance the documented rule is 0 for equal tempos, measured at the nearer of the loop's own tempo, half or double it, reaching 1 at 15 % apart and growing beyond. The safe consequences are easy to state. A capture at 120 against loops at 120, 60 and 240 gives 0 each time. A capture at 100 against a loop at 210 must equal the result for a loop at 105, because half of 210 is 105, and a loop at 52.5 reaches the same 105 by doubling.

I do not assert exactly 1 for 100 against 115. The header does not say whether the 15 % is taken of the capture's tempo, of the loop's tempo or on a logarithmic scale, and these readings give slightly different numbers. A loop at 105 lies clearly inside the limit and one at 130 clearly outside under any of them. So I expect the first distance to be above 0 and below 1, the one for 110 to be larger than the one for 105, and the one for 130 to be above 1.

For rhythmDistance I need feature sets that are simple enough to reason about. AudioFeatures::rhythm holds 48 values, which are three bands of 16 steps, and the other members have defaults. A small lambda that puts one onset into each band is enough. Two such bars then either share a band's pattern or have nothing of it in common. Every band stays populated, because the header does not say how a silent band is compared, and I do not want a test to depend on a guess about that.

With that helper, a bar compared with itself gives 0, and a bar whose three onsets all lie on other steps gives 1. The same bar marked with 3 beats gives 1 as well, since another meter counts as nothing in common. I allow a tolerance of 1e-5 because the stored values are floats and any normalisation may round. The steps that differ are 8 apart, so a comparison that forgives neighbouring steps would still find nothing shared.

The bands count 0.4, 0.35 and 0.25 for kick, body and hats. I considered expecting exactly 0.4 when the kick alone moves, but that also fixes how the bands are combined, which I would still have to check in the implementation. The order is what matters for ranking: moving the hats costs something, moving the kick costs more, and neither is a complete mismatch. A swap of the kick and hats weights fails this check, so it still protects the intent.

The keyShift table ends with a case that no shift can satisfy, 0 against 6 within -2 to 3. I add rows next to it for combinations of a different kind. Two minor keys, A minor against E minor, become 12 and 7 as relative majors, so the shift is 5. B minor against D major is 14 minus 2, which is 12 and folds to 0. A range of 0 to 0 must still accept E minor against G major, while 0 against 5 within 0 to 3 gives -5 or 7, and neither fits.

Among the parsers, FormParser documents that a repeated key keeps its first value. The loop of malformed inputs is the last thing its test does, so I follow it with "a=1&a=2&b=3", which must give two fields with "a" equal to "1". A map that is filled by assignment would give "2" and pass every neighbouring check. I also check the size, so that an unexpected extra field does not slip through.

In the multipart test the checks around the file part look at isFile and the data, but the sample also carries a filename and a content type that nobody compares. I expect "File", "Quil.ogg" and "audio/ogg" there, and that the plain field is not taken for a file. At the end of the test I read the same body with an empty boundary and with "c" in place of "b". Both must be refused as a whole, which matches the header's rule about malformed bodies. A multipart Content-Type without a boundary parameter must yield an empty text.

The HMAC check uses one RFC 4231 vector, whose key is the four characters "Jefe". HMAC treats a key longer than the 64-byte block of SHA-256 differently, because it hashes that key first, so a short key says nothing about this path. I add the vector with 20 bytes of 0x0b and the one with 131 bytes of 0xaa. Both come from the same RFC, so the test's name stays right.

For parseShiftRange the refused list contains "[-13,6]", yet it has no counterpart above the octave and no range that misses 0. Today an implementation that forgot the upper limit would pass with "[-5,13]" accepted. With the new inputs "[1,6]", "[-5,-1]" and "[-5,13]" it fails. On the accepting side I add "[0,0]" and "[-12,12]", because the header asks for down <= 0 <= up with both within an octave. I read that limit as inclusive, which agrees with -13 being the refused value. Each accepted text is followed by a check of both outputs.

The opening comments need a small update, since they describe the matcher's part as key shifts and key arithmetic alone, and the comment above the refused shift ranges has to name the new kinds of refusal. No new include is necessary: LoopMatcher.h already brings in AudioFeatures through the library headers. Existing checks keep their inputs and expectations, and the tests still share no state, so their order does not matter.

@@ -1,4 +1,4 @@
-// Small pure parts: form and multipart parsing, HMAC, key shifts, shift ranges.
+// Small pure parts: form and multipart parsing, HMAC, key shifts, tempo and rhythm distances, shift ranges.
 
 #include "api/MatchRoutes.h"
 #include "http/FormParser.h"
@@ -10,7 +10,7 @@
 
 using namespace qsv;
 
-// Feeds literal inputs straight to the parsers, the HMAC and the key arithmetic, with no service
+// Feeds literal inputs to the parsers, the HMAC and the matcher's arithmetic, with no service
 // running. Malformed input is expected to be refused as a whole: the form and multipart parsers
 // return an empty result and the shift range parser returns false. The tests share no state, so
 // they can run in any order.
@@ -28,6 +28,12 @@
     // without a name.
     for (const char* bad : { "a=%", "a=%4", "a=%zz", "a=%00", "=value" })
         EXPECT_FALSE (FormParser::parse (bad)) << bad;
+
+    // A repeated name keeps its first value.
+    const auto twice = FormParser::parse ("a=1&a=2&b=3");
+    ASSERT_TRUE (twice);
+    EXPECT_EQ (twice->size(), 2u);
+    EXPECT_EQ (twice->at ("a"), "1");
 }
 
 TEST (MultipartParser, ReadsThePlugInsLayoutAndRejectsDamage)
@@ -42,7 +48,11 @@
     ASSERT_EQ (parts->size(), 2u);
     EXPECT_EQ ((*parts)[0].name, "user");
     EXPECT_EQ ((*parts)[0].data, "a");
+    EXPECT_FALSE ((*parts)[0].isFile);
     EXPECT_TRUE ((*parts)[1].isFile);
+    EXPECT_EQ ((*parts)[1].name, "File");
+    EXPECT_EQ ((*parts)[1].filename, "Quil.ogg");
+    EXPECT_EQ ((*parts)[1].contentType, "audio/ogg");
     EXPECT_EQ ((*parts)[1].data, "OggS\r\n--");
 
     EXPECT_EQ (MultipartParser::boundaryOf ("multipart/form-data; boundary=7f3a\r\n"), "7f3a");
@@ -53,11 +63,18 @@
     for (size_t cut : { size_t (5), size_t (20), size_t (45), body.size() - 4 })
         EXPECT_FALSE (MultipartParser::parse (body.substr (0, cut), "b")) << cut;
     EXPECT_FALSE (MultipartParser::parse ("--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--\r\n", "b")); // no name
+    // The intact body is refused as well when its boundary is missing or another one.
+    EXPECT_TRUE (MultipartParser::boundaryOf ("multipart/form-data").empty());
+    EXPECT_FALSE (MultipartParser::parse (body, std::string()));
+    EXPECT_FALSE (MultipartParser::parse (body, "c"));
 }
 
 TEST (Crypto, HmacMatchesRfc4231)
 {
     EXPECT_EQ (Crypto::hmacSha256Hex ("Jefe", "what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ (Crypto::hmacSha256Hex (std::string (20, '\x0b'), "Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // A key longer than the 64-byte block is hashed before use.
+    EXPECT_EQ (Crypto::hmacSha256Hex (std::string (131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     EXPECT_EQ (Crypto::randomHex (16).size(), 32u);
     EXPECT_NE (Crypto::randomHex (16), Crypto::randomHex (16));
 }
@@ -85,10 +102,51 @@
         { 0, false, 6, false, -5, 6, 6 },
         { 0, false, 5, false, -5, 6, -5 },
         { 0, false, 6, false, -2, 3, std::nullopt },
+        { 9, true, 4, true, -5, 6, 5 },   // A minor capture, E minor loop: up 5
+        { 11, true, 2, false, -5, 6, 0 }, // B minor capture, D loop: 14 - 2 = 12, so 0
+        { 4, true, 7, false, 0, 0, 0 },   // no shift allowed, and none needed
+        { 0, false, 5, false, 0, 3, std::nullopt },
     };
     for (const auto& k : cases)
         EXPECT_EQ (LoopMatcher::keyShift (k.capture, k.captureMinor, k.loop, k.loopMinor, k.down, k.up), k.shift)
             << k.capture << " " << k.loop;
+}
+
+TEST (LoopMatcher, TempoDistanceTakesTheNearerOctave)
+{
+    // The loop's own tempo, half and double it count alike.
+    for (const double loop : { 120.0, 60.0, 240.0 })
+        EXPECT_NEAR (LoopMatcher::tempoDistance (120.0, loop), 0.0, 1e-9) << loop;
+    const double near = LoopMatcher::tempoDistance (100.0, 105.0);
+    EXPECT_NEAR (LoopMatcher::tempoDistance (100.0, 210.0), near, 1e-9);
+    EXPECT_NEAR (LoopMatcher::tempoDistance (100.0, 52.5), near, 1e-9);
+    // 1 lies at 15 % apart: 5 % stays below it, 30 % goes beyond.
+    EXPECT_GT (near, 0.0);
+    EXPECT_LT (near, 1.0);
+    EXPECT_GT (LoopMatcher::tempoDistance (100.0, 110.0), near);
+    EXPECT_GT (LoopMatcher::tempoDistance (100.0, 130.0), 1.0);
+}
+
+TEST (LoopMatcher, RhythmDistanceWeighsTheBands)
+{
+    // One onset in each band of 16 steps, so two bars share a band's pattern or nothing of it.
+    const auto bar = [] (size_t kick, size_t body, size_t hats) {
+        AudioFeatures f;
+        f.rhythm[kick] = f.rhythm[16 + body] = f.rhythm[32 + hats] = 1.0f;
+        return f;
+    };
+    const AudioFeatures a = bar (0, 4, 2);
+    EXPECT_NEAR (LoopMatcher::rhythmDistance (a, a), 0.0, 1e-5);
+    EXPECT_NEAR (LoopMatcher::rhythmDistance (a, bar (8, 12, 10)), 1.0, 1e-5);
+    AudioFeatures waltz = a;
+    waltz.beatsPerBar = 3;
+    EXPECT_NEAR (LoopMatcher::rhythmDistance (a, waltz), 1.0, 1e-5);
+    // The kick counts more than the hats, and neither is the whole rhythm.
+    const double kickMoved = LoopMatcher::rhythmDistance (a, bar (8, 4, 2));
+    const double hatsMoved = LoopMatcher::rhythmDistance (a, bar (0, 4, 10));
+    EXPECT_GT (hatsMoved, 0.0);
+    EXPECT_GT (kickMoved, hatsMoved);
+    EXPECT_LT (kickMoved, 1.0);
 }
 
 TEST (MatchRoutes, ShiftRangeText)
@@ -97,8 +155,15 @@
     EXPECT_TRUE (MatchRoutes::parseShiftRange ("[-5,6]", down, up));
     EXPECT_EQ (down, -5);
     EXPECT_EQ (up, 6);
-    // Besides missing brackets and letters, a reversed range, a lower bound of -13 and a space
-    // after the comma are refused.
-    for (const char* bad : { "", "[-5,6", "-5,6]", "[6,-5]", "[-5;6]", "[-13,6]", "[a,b]", "[-5, 6]" })
+    // The narrowest range is 0 alone, the widest an octave each way.
+    EXPECT_TRUE (MatchRoutes::parseShiftRange ("[0,0]", down, up));
+    EXPECT_EQ (down, 0);
+    EXPECT_EQ (up, 0);
+    EXPECT_TRUE (MatchRoutes::parseShiftRange ("[-12,12]", down, up));
+    EXPECT_EQ (down, -12);
+    EXPECT_EQ (up, 12);
+    // Besides missing brackets and letters, a reversed range, a range without 0, a bound of -13
+    // or 13 and a space after the comma are refused.
+    for (const char* bad : { "", "[-5,6", "-5,6]", "[6,-5]", "[-5;6]", "[-13,6]", "[-5,13]", "[1,6]", "[-5,-1]", "[a,b]", "[-5, 6]" })
         EXPECT_FALSE (MatchRoutes::parseShiftRange (bad, down, up)) << bad;
 }
